A connection string that names several hosts can ask libpq to spread its sessions with load_balance_hosts=random, but we hand libpq one host at a time, so the request has no effect on which host comes first. The first host in the string gets the load, or the remembered primary does when target_session_attrs=any is spelled out. Such strings should have their hosts tried in random order, whether the request stands in the string or in PGLOADBALANCEHOSTS, with the string taking precedence. Preferences for a primary or a standby, and the order for other strings, should stay as they are.

The header explains the design: libpq walks a host list badly when a host accepts and then drops the connection, so this layer splits the string and gives libpq one host per attempt. That has a side effect on load_balance_hosts. libpq applies the option to the list it receives, and here it receives a list of one. The option still travels in the attempt's string, because single copies text and replaces only the host, port and target, but it no longer decides which host is tried first.

The order is decided in orderOf. It fills a vector with the indices 0, 1, 2 and so on, then stable-sorts them by a rank that concerns only the remembered primary. Nothing there looks at load_balance_hosts. With host=a,b,c load_balance_hosts=random and no target, every rank is 0, so the result is always a, b, c. As long as a is healthy, it takes every session, although the string asks for the opposite.

An explicit target_session_attrs=any makes it worse. primaryFirst is true for any target that is not empty, not standby and not read-only, so any counts as a reason to move the primary to the front. If b is the remembered primary, the order is b, a, c on each connection. For a string that balances over all hosts, that puts the whole load on the server that also takes the writes. Shuffling the indices alone would therefore not be enough, since the sort would undo the draw for the primary.

The fix belongs in this layer, because this is where the list is taken apart. The alternative is to give balanced strings to libpq whole, but that would lose what the header promises: going on after a connection is cut during setup, and not waiting twice for a host that timed out. So I keep the splitting and draw the order here.

The draw is a std::shuffle over the indices, using QRandomGenerator::global(). Qt Core is already in use, that generator is seeded by Qt, and it is safe to use from several threads, so neither Memory nor its mutex has to take on an engine. A standard engine of our own would need a seed and a lock for no gain. A round robin kept in Memory would spread sessions evenly within one process, but several processes starting together would all begin with the same host, and the option's value says random anyway.

I draw once per connection and not once per round. With prefer-standby the hosts are walked twice, first as standby and then as any, and both rounds should start from the same order. So a new startingOrder produces the vector, and orderOf receives it by value and only moves the primary within it. For a string that does not balance, startingOrder returns the plain index order, which is exactly what orderOf builds for itself today.

Where the primary goes becomes a small decision of its own. For a standby round it stays last, and for an empty target or read-only it is not moved, as now. The new case is a string that balances and whose own target is any: there the primary is left where the draw put it. The other targets, such as primary or read-write, keep the primary first, because trying another host first would probably cost a refused attempt.

The check has to look at the string's own target and not only at the round's. The second round of prefer-standby also has the target any, but it is reached only after no standby took the session among the hosts tried. The remembered primary is then the likeliest host to answer, so moving it to the front is still right, even when the string balances. Comparing servers.text.value(TargetKey) with any separates the two situations, since that value is prefer-standby in the second one.

With three places instead of a numeric rank, the sort can become a stable_partition. For First, the hosts whose name equals the remembered one go to the front; for Last, they go to the back; the rest keep their relative order. That matches the ranks -1, 0 and 1 of the present comparison, including when a host and port appear twice in the string. If no primary is remembered, the present code compares against an empty name. A host's name always contains a colon, so nothing matches and the order is untouched, and an early return gives the same result.

Hosts that timed out recently are still passed over first, and the draw does not change that. They are tried at the end by iterating the set later, which runs in ascending index order. For a balanced string that would again favour the earliest host among them, so I walk the starting order and pick the members of later from it. For other strings the starting order is ascending, so the sequence is the same as today.

libpq also reads this option from PGLOADBALANCEHOSTS when the string does not set it. An operator who sets the variable would reasonably expect it to hold for these strings too, so Servers::of consults it with the same precedence. A string with load_balance_hosts=disable keeps its order even if the variable says random. Only the exact value random turns the draw on. Any other value leaves the order alone and still reaches libpq in the attempt's string, so accepting or rejecting it remains libpq's business.

I leave the keyword in the string of each single host. A host name may resolve to several addresses, and libpq uses the option to order those as well, so removing it would lose that part of the balancing. It also means that a libpq too old to know the keyword goes on refusing such strings, as it does now. A comment at single should say this, because otherwise the leftover keyword looks like an oversight.

The signature of connectFirstAcceptable does not change, and Connection.cpp goes on passing its string, seconds and callback. What a caller notices is that a balancing string can reach any of its hosts first, and that the messages in failures follow the order of the attempts. The header comment speaks of the string's order, which remains true for strings that do not balance; a word about the draw can be added there separately.

Tests can use a ConnectAttempt that records each string and returns null. For a,b,c without the option, the recorded order should be a, b, c on every call. With random, every call should still try each host once, and over a few hundred calls each host should come first at least once; the chance of that failing by luck is negligible. One test should set the variable while the string says disable and expect the plain order. The case of a remembered primary needs a real server, because it depends on in_hot_standby from a live session.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <vector>
+#include <QRandomGenerator>
+#include <QtGlobal>
 #include "ConnectionString.h"
 #include "DbError.h"
 
@@ -23,12 +25,14 @@
 const QString HostKey = QStringLiteral("host");
 const QString PortKey = QStringLiteral("port");
 const QString TargetKey = QStringLiteral("target_session_attrs");
+const QString BalanceKey = QStringLiteral("load_balance_hosts");
 
 // The hosts a string names, each with its port (empty: libpq's default).
 struct Servers {
   ConnectionString text;
   QStringList hosts;
   QStringList ports;
+  bool balanced = false;  // load_balance_hosts=random: the hosts are to share the sessions
 
   static std::optional<Servers> of(const QString& connectionString) {
     Servers servers;
@@ -43,13 +47,19 @@
     servers.ports = servers.text.value(PortKey).split(u',');
     if (servers.ports.size() == 1) servers.ports = QStringList(servers.hosts.size(), servers.ports.front());
     if (servers.ports.size() != servers.hosts.size()) return std::nullopt;
+    // libpq balances over the list it is given, and here it is given one host at a time: the
+    // draw is made by this layer. As in libpq, the string's word goes before the environment's.
+    const QString balance = servers.text.values.contains(BalanceKey) ? servers.text.value(BalanceKey)
+                                                                     : qEnvironmentVariable("PGLOADBALANCEHOSTS");
+    servers.balanced = balance == QLatin1String("random");
     return servers;
   }
 
   QString name(qsizetype i) const { return hosts[i] + u':' + ports[i]; }
   QString key() const { return hosts.join(u',') + u'|' + ports.join(u','); }
 
-  // The string of one host, asking for sessions of the kind given (empty: any).
+  // The string of one host, asking for sessions of the kind given (empty: any). A
+  // load_balance_hosts stays in it: libpq orders the addresses of the one host by it.
   QString single(qsizetype i, const QString& target) const {
     ConnectionString one = text;
     one.values.insert(HostKey, hosts[i]);
@@ -79,19 +89,40 @@
   return known;
 }
 
-// The order a round tries the hosts in: the string's, with the host taking saves first (or
-// last, when a standby is asked for).
-std::vector<qsizetype> orderOf(const Servers& servers, const QString& target) {
+// The order of the hosts before anything learned of them counts: the string's, or a random one
+// when the string balances. Drawn once for a connection, so that its rounds agree.
+std::vector<qsizetype> startingOrder(const Servers& servers) {
+  std::vector<qsizetype> order;
+  for (qsizetype i = 0; i < servers.hosts.size(); ++i) order.push_back(i);
+  if (servers.balanced) std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+  return order;
+}
+
+// Where a round puts the host taking saves.
+enum class PrimaryPlace { First, Last, Unmoved };
+
+PrimaryPlace primaryPlaceIn(const Servers& servers, const QString& target) {
+  if (target == QLatin1String("standby")) return PrimaryPlace::Last;
+  if (target.isEmpty() || target == QLatin1String("read-only")) return PrimaryPlace::Unmoved;
+  // A string balancing over any host gives the primary its share, not every session. The string's
+  // own target is asked: in prefer-standby's `any` round no standby served, and the primary is
+  // the likeliest to.
+  if (servers.balanced && servers.text.value(TargetKey) == QLatin1String("any")) return PrimaryPlace::Unmoved;
+  return PrimaryPlace::First;
+}
+
+// The order a round tries the hosts in: the starting one, with the host taking saves moved to
+// the place the round has for it.
+std::vector<qsizetype> orderOf(const Servers& servers, std::vector<qsizetype> order, const QString& target) {
+  const PrimaryPlace place = primaryPlaceIn(servers, target);
+  if (place == PrimaryPlace::Unmoved) return order;
   Memory& known = memory();
   std::lock_guard lock(known.mutex);
   const auto primary = known.primaries.find(servers.key());
-  const QString primaryName = primary == known.primaries.end() ? QString() : primary->second;
-  const bool primaryLast = target == QLatin1String("standby");
-  const bool primaryFirst = !primaryLast && !target.isEmpty() && target != QLatin1String("read-only");
-  const auto rank = [&](qsizetype i) { return servers.name(i) != primaryName ? 0 : primaryLast ? 1 : primaryFirst ? -1 : 0; };
-  std::vector<qsizetype> order;
-  for (qsizetype i = 0; i < servers.hosts.size(); ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+  if (primary == known.primaries.end()) return order;
+  const bool primaryFirst = place == PrimaryPlace::First;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](qsizetype i) { return (servers.name(i) == primary->second) == primaryFirst; });
   return order;
 }
 
@@ -151,13 +182,15 @@
     PQfinish(conn);
     return nullptr;
   };
+  const std::vector<qsizetype> starting = startingOrder(*servers);
   const std::set<qsizetype> later = passedOver(*servers);
   for (const QString& round : rounds)
-    for (const qsizetype i : orderOf(*servers, round))
+    for (const qsizetype i : orderOf(*servers, starting, round))
       if (!timedOut.contains(i) && !later.contains(i))
         if (pg_conn* conn = attempt(i, round)) return conn;
-  for (const qsizetype i : later)
-    if (pg_conn* conn = attempt(i, rounds.back())) return conn;
+  for (const qsizetype i : starting)
+    if (later.contains(i))
+      if (pg_conn* conn = attempt(i, rounds.back())) return conn;
   return nullptr;
 }
 
